Shortcut key caps look the same whether or not they can be used. When a settings row or page is disabled, both the single cap with the whole shortcut and the row with one cap per key keep their full-strength ink, and a lit cap keeps its primary colours, so the shortcut still looks active. Please give both widgets a muted look while they are disabled, in light and dark schemes. A lit cap should still be distinguishable from an unlit one, but without the primary colours. Enabled caps must look exactly as they do now, and cap sizes must not change.

Both widgets choose their colours through capLook, which takes a light level and a Palette and nothing else. The single cap passes 0 and the row passes litLevel(i). Neither paintEvent asks whether the widget is enabled, so a disabled cap is painted in exactly the same colours as an enabled one. Qt does not grey the cap for us either, because the fill, border and text colours all come explicitly from the app's own Palette.

This matters most in the row. A disabled row whose shortcut is pressed or whose caps are held is still drawn in primarySoft with a primary edge and primaryInk text, which is the strongest signal these caps have. The onboarding tryout page drives its row through setHeldCaps and setPressed, and neither call depends on the enabled state. The light level can therefore be above 0 while a row is disabled, and the muted look has to cover lit caps as well as unlit ones.

The simplest option would be to lower the painter's opacity when the widget is disabled. I decide against it because the result would then depend on whatever surface lies behind the cap, and a lit cap would still show a pale version of the primary colour. Another option is to treat every disabled cap as level 0, but that hides which keys are lit, and that information stays valid while the row is disabled. Picking muted colours from the same Palette avoids both problems and follows the light and dark schemes automatically.

So I describe a look by its two ends. unlitLook gives the look at level 0, litLook gives the look at level 1, and each has an enabled and a disabled version. capLook then blends from one end to the other, as it does today. With the four end looks written out as plain CapLook values, the disabled colours stand beside the enabled ones, and there is no need for a condition inside each of the three blend calls.

For the disabled unlit cap I take ink3 for the text, paper2 for the fill and line for the border, with the border still 1 wide. For the disabled lit cap I take ink2 for the text, the same paper2 fill and ink3 for the border, with the border 1.5 wide. The names suggest that ink2 is stronger than ink3, so a lit cap should stand out through its text and its heavier edge. None of these is a primary colour. The actual contrast in both schemes still has to be checked by eye.

The enabled result must stay exactly the same. At level 0 the present code blends ink towards primaryInk with a fraction of 0 and computes a width of 1.0 + 0.5 * 0, which is 1. The new code makes the same blend call with the same two colours and computes 1.0 + (1.5 - 1.0) * 0, which is also 1. At level 0.5 both formulas give 1.25, and at level 1 both give 1.5. The colour arguments are the same pairs in the same order, so every step of an ease gives the same colours as before.

A disabled row shows the difference. Take the default shortcut with its keys Ctrl, Alt and V, position 1 held and no ease under way. Today Alt is drawn with primaryInk on primarySoft inside a 1.5 primary border, while Ctrl and V are drawn with ink on card inside a 1 wide controlBorder edge, and disabling the row changes none of that. With the new looks the disabled row draws Alt with ink2 on paper2 inside a 1.5 wide ink3 border, and Ctrl and V with ink3 on paper2 inside a 1 wide line border. When the row is enabled again, Alt returns to its primary colours, because its light level was never touched.

Both widgets use isEnabled(), and not a flag of their own. Qt passes the disabled state of a parent down to its children, so a cap inside a disabled settings row becomes muted without any call on the cap itself. QWidget also schedules a repaint when its enabled state changes, and neither class overrides changeEvent, so no extra signal or handler is needed for the new look to appear.

An ease that is under way when the row is disabled needs no special treatment. The row reads litLevel(i) for each cap at every paint, so the remaining steps simply run between the two disabled looks. The switch between enabled and disabled is immediate. I think that is right, because it marks a change of state and is not feedback to a key press.

The two paintEvent functions currently repeat the same three operations: paint the panel, set the pen and draw the centred text. Both now need the same look handling, so I move those operations into paintCap, which takes the painter, the rectangle, the text and the look. The single cap sets its font on the painter before that call, and the row still sets the font once before its loop. The rectangles passed in are the same as before, and the look carries no font, so the text is measured and placed as it is now and cap sizes are unaffected.

Two comments need attention. The one in the single cap's paintEvent says that the cap is always drawn at its unlit look, which would mislead once there is a disabled version, so it should say that the cap never lights but is muted while disabled. The comment at the top of the file lists what both widgets do, and it should mention the muted caps too.

A test should grab each widget enabled and disabled and compare a pixel inside the cap, away from the text: card when enabled and unlit, paper2 when disabled. For the row it should also hold one position, disable the row, and check that the fill there is paper2 and not primarySoft, while litLevel at that position still returns 1. Disabling a parent widget should give the same result as disabling the cap directly. Finally, sizeHint and capRects should be equal before and after disabling, and enabling the row again should restore the first image.

@@ -4,7 +4,8 @@
  * the shortcut is pressed or while they are held, each cap's light level driven by its own
  * EasedValue. Both read the shortcut through KeyCaps::current, falling back to the default when no
  * GlobalShortcuts is given. Both follow shortcutChanged to refresh their accessible name, size and
- * paint. syncCaps keeps the list of levels as long as the list of keys.
+ * paint. Both draw muted caps, without the primary colours, while they are disabled. syncCaps keeps
+ * the list of levels as long as the list of keys.
  */
 #include "Parvelle/Design/KeyCaps.h"
 
@@ -29,12 +30,34 @@
     double borderWidth;
 };
 
+// A cap at rest; a disabled one recedes into a quieter surface.
+CapLook unlitLook(bool enabled, const Palette& p) {
+    if (!enabled) return {p.ink3, p.paper2, p.line, 1.0};
+    return {p.ink, p.card, p.controlBorder, 1.0};
+}
+
+// A pressed or held cap. A disabled one still stands out from its unlit neighbours by its text and
+// its heavier edge, but takes none of the primary colours.
+CapLook litLook(bool enabled, const Palette& p) {
+    if (!enabled) return {p.ink2, p.paper2, p.ink3, 1.5};
+    return {p.primaryInk, p.primarySoft, p.primary, 1.5};
+}
+
 // The unlit look at 0, the lit one at 1, and the blend of the two between.
-CapLook capLook(double lit, const Palette& p) {
+CapLook capLook(double lit, bool enabled, const Palette& p) {
+    const CapLook from = unlitLook(enabled, p);
+    const CapLook to = litLook(enabled, p);
     // The border width grows from 1 to 1.5, so at lit 0.5 the colours sit halfway and the width is
     // 1.25.
-    return {blend(p.ink, p.primaryInk, lit), blend(p.card, p.primarySoft, lit), blend(p.controlBorder, p.primary, lit),
-            1.0 + 0.5 * lit};
+    return {blend(from.text, to.text, lit), blend(from.fill, to.fill, lit), blend(from.border, to.border, lit),
+            from.borderWidth + (to.borderWidth - from.borderWidth) * lit};
+}
+
+// One cap with its text centred, in the font already set on the painter.
+void paintCap(QPainter& painter, const QRectF& rect, const QString& text, const CapLook& look) {
+    paintRoundedPanel(painter, rect, kRadius, look.fill, look.border, look.borderWidth);
+    painter.setPen(look.text);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 int ceilInt(double value) { return static_cast<int>(std::ceil(value)); }
@@ -87,13 +110,10 @@
 void ShortcutKeyCap::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // This single cap is always drawn at its unlit look.
-    const CapLook look = capLook(0, Theme::palette(this));
-    const QRectF r(rect());
-    paintRoundedPanel(p, r, kRadius, look.fill, look.border, look.borderWidth);
-    p.setPen(look.text);
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // This single cap never lights, but it is muted while disabled.
+    const CapLook look = capLook(0, isEnabled(), Theme::palette(this));
+    paintCap(p, QRectF(rect()), text(), look);
 }
 
 // --- a row of caps ---
@@ -180,6 +200,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = Theme::palette(this);
+    // Also false while an ancestor is disabled, so the caps mute together with the row around them.
+    const bool enabled = isEnabled();
     const QStringList names = keys();
     const QList<QRectF> rects = capRects();
     // Centred vertically in whatever height the row is given.
@@ -187,11 +209,8 @@
     p.setFont(font());
     for (int i = 0; i < rects.size(); ++i) {
         // Each cap reads its own eased level, so caps fade independently.
-        const CapLook look = capLook(litLevel(i), palette);
-        const QRectF r = rects[i].translated(0, top);
-        paintRoundedPanel(p, r, kRadius, look.fill, look.border, look.borderWidth);
-        p.setPen(look.text);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, names[i]);
+        const CapLook look = capLook(litLevel(i), enabled, palette);
+        paintCap(p, rects[i].translated(0, top), names[i], look);
     }
 }
 
